The folder picker and the message box have Chinese captions, but their buttons and the picker's field labels are left to Qt. Unless a matching Qt translation is loaded, a Chinese question gets English Yes and No buttons, and the folder picker mixes a Chinese caption with English labels. Please show the message box's Yes, No and OK buttons in Chinese, and likewise the picker's two buttons and its look-in, folder name and file type labels, whatever translation is installed. The answers, the chosen folder and the result of cancelling must stay as they are.

The two dialogs in this code are only half in the program's language. PickFolder falls back to the caption "请选择一个文件夹" when no title is given, and ShowMessage shows text that its callers write in Chinese. The controls inside the dialogs get no text from this code at all. Qt therefore labels them from its own catalogue, which is English unless a translator for Qt's strings is installed in the application.

Whether the start-up code installs such a translator still has to be checked. Even if it does, the wording here depends on a catalogue file being shipped and found, while the captions are literals that always work. I want the labels to be as reliable as the captions, so they belong next to them as literals in the same source.

For the message box the change is small, because ShowMessage already builds its own QMessageBox and calls exec() on it. Between construction and exec() I can go through box.buttons(), ask box.standardButton() what each one is, and set its text. MessageButtons has only the values Ok and YesNo, so three labels are enough: "是(&Y)", "否(&N)" and "确定". A standard button without a label in the switch keeps Qt's text, which is a harmless fallback.

I prefer relabelling the standard buttons to adding custom ones with addButton(text, role). With custom buttons, exec() would no longer return QMessageBox::Yes or QMessageBox::No, and the switch on its result would have to be rewritten around clickedButton(). Changing only the text keeps each button's identity and role, so the existing cases still match. Closing the box also goes through the same path as today.

The picker needs more, because PickFolder calls the static QFileDialog::getExistingDirectory. That function creates its dialog internally, so there is no object on which to set a label before it opens. I have to construct a QFileDialog myself and reproduce what the static call asks for: no parent, the same caption and initial folder, the Directory file mode, and the ShowDirsOnly and DontUseNativeDialog options. Then setLabelText covers LookIn, FileName, FileType, Accept and Reject.

The order of these calls matters a little. I set the file mode and the options first and the labels last, so that the dialog is already Qt's own widget version when it receives them. The existing DontUseNativeDialog option helps here, since a native dialog is free to ignore such labels. Qt picks default texts for a folder dialog when the mode is set, and it treats labels set through setLabelText as explicit, so the Chinese ones remain in place.

Getting the result out also has to match. The static function returns an empty string when the user cancels, and I keep that by reading selectedFiles() only when exec() returns QDialog::Accepted. I use value(0) rather than an index, so an empty list would also give an empty string. The value then goes into the same GBK round trip and text::Trim as before, so the spaces around a chosen path are handled exactly as they are now.

Take a Yes/No question with the text "问题" and no Qt translation loaded. Today the box shows that text above buttons that Qt labels "&Yes" and "&No". With the new labels they read "是(&Y)" and "否(&N)", and clicking the first still gives MessageAnswer::Yes. I keep the letters Y and N as mnemonics, so Alt+Y and Alt+N work as they do with the English labels.

Now take PickFolder with an existing folder and an empty title. The caption is "请选择一个文件夹" both before and after. Today the accept button carries Qt's "&Choose" in the untranslated case, and with the change it reads "选择(&C)" beside "取消", again with the same mnemonic letter. If the user accepts a folder, the same path comes back, and if the user cancels, the result is still an empty string. The main window passes the text of its article folder field as the starting folder, and that argument reaches the dialog unchanged.

setLabelText reaches only those five places. The column headings of the file list and the tooltips of the tool buttons still come from Qt, because changing them would mean searching for the dialog's inner widgets by name, and that ties the code to Qt's internals. I leave them alone. The signatures of PickFolder and ShowMessage do not change either, so callers need no attention.

A test can open each kind of message box, read the text of box->button() for Yes, No and Ok from a timer while exec() runs, and then click the button to confirm the answer. For the picker, it can check labelText() for the five labels, then accept once and reject once. The accepted path and the empty result on cancelling matter most, because that is where replacing the static call could go wrong. None of these checks should install a translator, since independence from one is the purpose of the change.

@@ -1,9 +1,12 @@
 /*
  * Wraps Qt's file dialog, message box, QProcess and QDesktopServices as free functions. Messages
- * from the core arrive as GBK and are converted before reaching the box.
+ * from the core arrive as GBK and are converted before reaching the box. The buttons of both
+ * dialogs and the field labels of the folder picker are set here in Chinese, so that they match
+ * the captions without a Qt translation being loaded.
  */
 #include "ui/shell.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,14 +24,60 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 
+namespace {
+
+// Gives the picker Chinese field labels and buttons. Labels set this way are kept by the dialog
+// in place of the texts it would choose for its file mode.
+void LabelPicker(QFileDialog& dialog) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件夹："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("选择(&C)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+}  // namespace
+
 QString PickFolder(const QString& initialFolder, const QString& title) {
     const QString caption = title.isEmpty() ? QStringLiteral("请选择一个文件夹") : title;
-    const QString chosen = QFileDialog::getExistingDirectory(
-        nullptr, caption, initialFolder,
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Constructed here because getExistingDirectory() gives no access to the labels.
+    QFileDialog dialog(nullptr, caption, initialFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    LabelPicker(dialog);
+    // Empty when the dialog is cancelled.
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // The trim runs on GBK text, so the result goes through GBK and back to QString.
     return ToQString(text::Trim(ToGbk(chosen)));
 }
+
+namespace {
+
+// The Chinese label of a message box button; "" for a button that keeps Qt's own text.
+QString ButtonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return QStringLiteral("是(&Y)");
+        case QMessageBox::No:
+            return QStringLiteral("否(&N)");
+        case QMessageBox::Ok:
+            return QStringLiteral("确定");
+        default:
+            return QString();
+    }
+}
+
+// Only the texts change: the buttons stay standard buttons, so exec() returns the same values.
+void LabelButtons(QMessageBox& box) {
+    const auto shown = box.buttons();
+    for (QAbstractButton* button : shown) {
+        const QString label = ButtonLabel(box.standardButton(button));
+        if (!label.isEmpty()) button->setText(label);
+    }
+}
+
+}  // namespace
 
 MessageAnswer ShowMessage(const QString& text, MessageButtons buttons, const QString& title,
                           bool warning, bool stayOnTop) {
@@ -39,6 +88,7 @@
     // Application-modal, so the box blocks input to every window while exec() runs its own event
     // loop.
     box.setWindowModality(Qt::ApplicationModal);
+    LabelButtons(box);
     if (stayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (box.exec()) {
         case QMessageBox::Yes:
